Several of the project database error tests spell out the same checks more than once. The lock test repeats the blocked update, the 3218 number, the "locked by another user" text and the retry separately for PostgreSQL and SQLite, so the two backends can drift apart although they are meant to report the same error. The two tests that look at the interface id of a raised _com_error repeat one try/catch shape, and reading the stored error text takes extra steps. State these expectations once, keeping every existing check on both backends.

The lock test is the clearest problem. After opening the project with a 50 ms busy timeout, it splits on onServer(), and each half is a complete test. Each half takes the lock on a second connection, expects the update to raise, and checks GetLastError for 3218. Each then looks for "locked by another user", releases the lock and expects the same update to succeed. The server half ends with its own return, and the SQLite half follows it at the outer level.

The comment inside the server half says that both backends must report the same number and the same text. The code does not express that rule, because the rule exists as two copies that only happen to agree. If someone sharpens the text check in one half and forgets the other, the test still passes and the backends are no longer held to one standard. The update statement itself is written out four times, so even a change of the key or the value has four places to miss.

What really differs between the backends is small. On the server, the other user connects with PQconnectdb, runs BEGIN and LOCK TABLE in one PQexec, and later runs ROLLBACK and calls PQfinish. On SQLite, the other user opens the file, runs BEGIN EXCLUSIVE, and later runs ROLLBACK and closes the handle. I therefore keep one branch for taking the lock and one for releasing it, and the checks between and after them stand once, outside any branch.

I considered a small class that owns the foreign connection and releases it in its destructor. It would also clean up when an ASSERT leaves the test early, which the present code does not do either. However, only this one test needs such a lock, and the class would have to hold both handle types, offer two ways of locking and forbid copying. That is more code than the duplication it replaces. Two local pointers, serverWriter and fileWriter, do the job, and each is used only under the matching onServer() branch.

The order of steps must not move. The foreign lock has to be held before db.Execute runs, GetLastError has to follow directly so that the stored error still belongs to the blocked update, and the ROLLBACK has to come before the second Execute. Both present halves follow this order, so merging them changes nothing that the component sees. The busy timeout handling above stays where it is, because it has to surround open() and nothing else.

With SQLite as the input, the present lines skip the server half, run BEGIN EXCLUSIVE, and expect the update to raise, the number 3218 and the lock text. After the ROLLBACK they expect true from the same statement. The new lines run the same calls in the same order with the same expected values. With PostgreSQL the sequence is again the same as now, but the expectation of 3218 is the very same line that SQLite runs. The statement lives in one constant, update, which both Execute calls use, so the retry is by construction the statement that was blocked.

The second repetition is the try/catch shape. The Update test and the null pointer test both call something, fail if nothing is raised, catch _com_error, and compare e.GUID() with IID_IProjectDatabase. Only the check on e.Error() differs: the first wants any failing code, and the second wants exactly E_POINTER. EXPECT_THROW cannot replace this, because it looks only at the exception's type and would drop the check of the interface id.

I move the common part into a function template, raisedError, that takes the call as a lambda, checks the interface id and returns the status code. The test then says what it wants of that code: FAILED(...) in one case and equality with E_POINTER in the other. Returning the code is better than passing an expected value in, because the Update test deliberately accepts any failing code, and I do not want to make it stricter or give the helper two modes.

The case where nothing is raised needs care. Today FAIL() records a fatal failure and returns from the test. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() with the same "no error raised" message and returns S_OK. S_OK is 0, so FAILED(S_OK) is false and S_OK is not equal to E_POINTER. The check in the test body therefore fails as well, at the line that made the call, and a missing error cannot slip through.

For a concrete case, suppose Update raises a _com_error with E_FAIL and IID_IProjectDatabase. Today both checks in the catch block pass. Under the new lines, the comparison of the interface id passes inside raisedError, E_FAIL comes back, and FAILED(E_FAIL) is true. If Update raised nothing, today the test stops with one failure. Under the new lines it reports the missing error and the failed check, then goes on to HasError and GetLastError. It still fails, and the later results tell the reader whether the component at least stored 3021.

An exception of another type is not caught by either form, so it still leaves the test body and gtest reports it. One small cost is that a wrong interface id is reported at the helper's line instead of the test's line. The test name is still in the output and each of the two tests calls the helper once, so the source of such a failure is not in doubt, and I do not add a trace for it.

The third awkwardness is in the test for errors that pass the engine's message through. It declares a _bstr_t, fills it with GetLastError, ignores the number and then compares text.wide(), and later it refills the same variable for another failure. A reader has to check that the refill really sits between the failing AddNew and the search for the column name. A function that returns the current text, lastErrorText, makes each check read the text at the point of use.

That function must not disturb what it reads. The interface's contract says that an error stays pending until the next call other than HasError or GetLastError, so asking for the text once per check is safe. Each of the two checks still reads the error left by the call directly before it. The expected texts keep their split on onServer(), because here the backends really do word their messages differently. In the lock test I keep the explicit _bstr_t, because there the number matters too, and one GetLastError call gives both values.

No new test is needed, since the subject is the tests themselves. What has to hold is that both engines still run every expectation they run now: the raise, 3218, the lock text and the success after release, plus the interface id in both tests that look at it. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They use gtest, _com_error, _bstr_t and IProjectDatabasePtr, which the tests here already use, so no include is needed.

@@ -8,6 +8,34 @@
 
 #include "projectdb/ProjectDatabase.h"
 #include "projectdb_fixture.h"
+
+namespace {
+
+// The status code of the _com_error that call raises; the error must be tagged with
+// IID_IProjectDatabase. A call that raises nothing is a failure and gives S_OK, so the caller's
+// check of the code fails too.
+template <class Call>
+HRESULT raisedError(Call call)
+{
+    try {
+        call();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.GUID(), IID_IProjectDatabase);
+        return e.Error();
+    }
+    ADD_FAILURE() << "no error raised";
+    return S_OK;
+}
+
+// The text stored for the last failed call. Reading it leaves the error pending.
+std::wstring lastErrorText(IProjectDatabasePtr& db)
+{
+    _bstr_t text;
+    db.GetLastError(text);
+    return text.wide();
+}
+
+}  // namespace
 
 // The Seek of key 999 is expected to fail, which leaves no current record. The Update that follows
 // therefore has no row to change, and the wrapper must raise a _com_error tagged with
@@ -20,13 +48,7 @@
     // A freshly opened project is expected to have no duct with key 999, so Seek answers false
     // without raising.
     EXPECT_FALSE(db.Seek(_variant_t(999, VT_I4), fields));
-    try {
-        db.Update(makeFieldList({{L"WIDTH", 1.0}}), updated);
-        FAIL() << "no error raised";
-    } catch (const _com_error& e) {
-        EXPECT_TRUE(FAILED(e.Error()));
-        EXPECT_EQ(e.GUID(), IID_IProjectDatabase);
-    }
+    EXPECT_TRUE(FAILED(raisedError([&] { db.Update(makeFieldList({{L"WIDTH", 1.0}}), updated); })));
     EXPECT_TRUE(db.HasError());
     _bstr_t text;
     EXPECT_EQ(db.GetLastError(text), 3021);
@@ -43,15 +65,12 @@
 {
     IProjectDatabasePtr db = open();
     EXPECT_THROW(db.Execute(L"delete from tblNope"), _com_error);
-    _bstr_t text;
-    db.GetLastError(text);
-    EXPECT_EQ(text.wide(), onServer() ? L"relation \"tblnope\" does not exist" : L"no such table: tblNope");
+    EXPECT_EQ(lastErrorText(db), onServer() ? L"relation \"tblnope\" does not exist" : L"no such table: tblNope");
     EXPECT_THROW(db.SetTable(L"tblNope", L""), _com_error);
     db.SetTable(L"tblDuct", L"ixDuct");
     _variant_t stored;
     EXPECT_THROW(db.AddNew(makeFieldList({{L"NOSUCHCOLUMN", 1}}), stored), _com_error);
-    db.GetLastError(text);
-    EXPECT_NE(text.wide().find(onServer() ? L"nosuchcolumn" : L"NOSUCHCOLUMN"), std::wstring::npos);
+    EXPECT_NE(lastErrorText(db).find(onServer() ? L"nosuchcolumn" : L"NOSUCHCOLUMN"), std::wstring::npos);
     // A plain integer is not a field list, so AddNew must raise rather than read it as one.
     _variant_t notAList(3);
     EXPECT_THROW(db.AddNew(notAList, stored), _com_error);
@@ -65,35 +84,37 @@
     setProjectDatabaseBusyTimeout(50);
     IProjectDatabasePtr db = open();
     setProjectDatabaseBusyTimeout(10000);
-    _bstr_t text;
+    // Only taking and releasing the other user's lock differs by backend.
+    PGconn* serverWriter = nullptr;
+    sqlite3* fileWriter = nullptr;
     if (onServer()) {
-        PGconn* other = PQconnectdb(server.c_str());
-        ASSERT_EQ(PQstatus(other), CONNECTION_OK);
+        serverWriter = PQconnectdb(server.c_str());
+        ASSERT_EQ(PQstatus(serverWriter), CONNECTION_OK);
         // The other connection leaves its transaction open while holding the exclusive table lock.
         // The project's update therefore meets a held lock until the ROLLBACK below.
-        PQclear(PQexec(other, "BEGIN; LOCK TABLE tblglobal IN ACCESS EXCLUSIVE MODE"));
-        EXPECT_THROW(db.Execute(L"update tblGlobal set dNumber = 2 where sKey = 'ELBOW RADIUS'"), _com_error);
-        // Both backends must report the same number and the same text, rather than a disk or
-        // generic error.
-        EXPECT_EQ(db.GetLastError(text), 3218);
-        EXPECT_NE(text.wide().find(L"locked by another user"), std::wstring::npos);
-        PQclear(PQexec(other, "ROLLBACK"));
-        PQfinish(other);
-        // Once the lock is released, the same connection must succeed, so a lock error must not
-        // leave the connection broken.
-        EXPECT_TRUE(db.Execute(L"update tblGlobal set dNumber = 2 where sKey = 'ELBOW RADIUS'"));
-        return;
+        PQclear(PQexec(serverWriter, "BEGIN; LOCK TABLE tblglobal IN ACCESS EXCLUSIVE MODE"));
+    } else {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &fileWriter), SQLITE_OK);
+        // BEGIN EXCLUSIVE takes the file lock immediately rather than at the first write.
+        ASSERT_EQ(sqlite3_exec(fileWriter, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the file lock immediately rather than at the first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_THROW(db.Execute(L"update tblGlobal set dNumber = 2 where sKey = 'ELBOW RADIUS'"), _com_error);
+    const wchar_t* const update = L"update tblGlobal set dNumber = 2 where sKey = 'ELBOW RADIUS'";
+    EXPECT_THROW(db.Execute(update), _com_error);
+    // Both backends must report the same number and the same text, rather than a disk or generic
+    // error.
+    _bstr_t text;
     EXPECT_EQ(db.GetLastError(text), 3218);
     EXPECT_NE(text.wide().find(L"locked by another user"), std::wstring::npos);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_TRUE(db.Execute(L"update tblGlobal set dNumber = 2 where sKey = 'ELBOW RADIUS'"));
+    if (onServer()) {
+        PQclear(PQexec(serverWriter, "ROLLBACK"));
+        PQfinish(serverWriter);
+    } else {
+        sqlite3_exec(fileWriter, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(fileWriter);
+    }
+    // Once the lock is released, the same connection must succeed, so a lock error must not leave
+    // the connection broken.
+    EXPECT_TRUE(db.Execute(update));
 }
 
 // A read-only file, or on a server a role that may only read.
@@ -140,13 +161,7 @@
 TEST(ProjectDbPointer, NullInterfaceRaisesEPointer)
 {
     IProjectDatabasePtr db;
-    try {
-        db.IsOpen();
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-        EXPECT_EQ(e.GUID(), IID_IProjectDatabase);
-    }
+    EXPECT_EQ(raisedError([&] { db.IsOpen(); }), E_POINTER);
 }
 
 TEST(ProjectDbPointer, ClosedDatabaseRefusesTableWorkAndReleasesToZero)
